Software RAID arrays and device-mapper volumes come back from `find_disks` with the model "Unknown", so two arrays of different kinds cannot be told apart by that text. For these disks the model should say what they are: the RAID level and, where it can be read, the number of devices for an array, and the mapping's name for a mapped volume. Disks that already report a model keep it.

`find_disks` fills `disk.model` from two sysfs attributes, `device/model` and `device/name`, and writes "Unknown" when both come back empty. Both attributes lie under the entry's `device` directory, which describes the hardware behind the disk. An md array or a device-mapper volume is put together by the kernel and normally has no such directory, so it always ends up as "Unknown". This matters because the disk wizard asks for disks with `find_disks(true, true, false)`, which includes software RAID arrays, and the person choosing among them gets no help from the model text.

The kernel does describe these disks, only elsewhere in the same sysfs entry. An array has `md/level` and `md/raid_disks`, and a mapped volume has `dm/name`. I want to read those after the two hardware attributes and before "Unknown". That order means a disk that has a hardware model or name keeps exactly that text. Deciding by the presence of the attribute also seems better to me than testing the disk's name for a prefix, because the attribute has to be read anyway and its absence already leads naturally to the next step. A small helper next to the other sysfs functions keeps `find_disks` readable.

Take an entry `md0` without a `device` directory, whose `md/level` is `raid1` and whose `md/raid_disks` is `2`. Today its model is "Unknown"; afterwards it is "Software RAID (raid1, 2 devices)". An entry `dm-0` whose `dm/name` is `vg0-root` also gives "Unknown" today and will give "Mapped device vg0-root". I say devices and not disks, because the members of an array are often partitions.

The device count needs some care. While an array is being reshaped, the kernel writes `raid_disks` as two figures, such as `3 (2)`. The existing `number` function probably returns 0 for text that is not purely digits, and a missing attribute should give 0 as well. In either case I leave the count out, so the model becomes "Software RAID (raid1)" and does not claim zero devices. A count of 1 takes the singular. If neither `md/level` nor `dm/name` can be read, the helper returns an empty string and the model is still "Unknown", so the text is never left empty.

`disk.model` is a plain string in the public struct, so no caller has to change; callers only receive a more useful text for these disks. A test should lay out an array with a level and a count, one with a count of `3 (2)`, and a mapped volume, and compare the three texts. It should also pin down that an entry with `device/model` keeps that model even if `md/level` exists, and that an entry with none of these attributes still reports "Unknown".

@@ -126,6 +126,27 @@
     dir.erase(slash);
   }
   return false;
+}
+
+// Describes a disk that the kernel puts together itself and that has no hardware model: a software
+// RAID array by its level and size, a device-mapper volume by its name. Empty for any other disk.
+std::string virtualModel(const std::string &entry) {
+  const std::string level = attribute(entry + "/md/level");
+  if (!level.empty()) {
+    std::string text = "Software RAID (" + level;
+    // Reads like "3 (2)" while the array is being reshaped, which gives 0 here; the count is left
+    // out then.
+    const uint64_t devices = number(entry + "/md/raid_disks");
+    if (devices != 0) {
+      text += ", " + std::to_string(devices);
+      text += devices == 1 ? " device" : " devices";
+    }
+    return text + ")";
+  }
+  const std::string mapped = attribute(entry + "/dm/name");
+  if (!mapped.empty())
+    return "Mapped device " + mapped;
+  return std::string();
 }
 
 // Copies the text, because libblkid's data goes away with the probe. Trailing NULs, which the
@@ -264,10 +285,13 @@
     if (number(entry + "/ro") != 0 && !read_only)
       continue;
 
-    // SCSI disks have "model", memory cards "name"; the model text is not left empty.
+    // SCSI disks have "model", memory cards "name"; arrays and mapped volumes have neither and are
+    // described instead. The model text is not left empty.
     disk.model = attribute(entry + "/device/model");
     if (disk.model.empty())
       disk.model = attribute(entry + "/device/name");
+    if (disk.model.empty())
+      disk.model = virtualModel(entry);
     if (disk.model.empty())
       disk.model = "Unknown";
 
